The Firebird client tests check named parameters only through a prepared insert. The data set also takes named parameters when it opens a query, and the stored procedure class binds its inputs by name. Both promise to raise an error for a missing parameter before anything runs, but these tests exercise neither. Please cover parameterised queries, including typed values in a where clause, and stored procedure inputs, outputs and unknown names. Also cover a name used twice, and a statement that runs once its missing value is supplied. A regression there would otherwise pass unnoticed here.

The named-parameter contract has three entry points in the client layer: `FbStatement::bind`, `FbDataSet::open` with its lookup argument, and `FbStoredProc::execute`. All three promise the message "Parameter 'X' not found" before anything runs. The check I have in front of me, in the case that expects "Parameter 'B' not found", covers the statement alone. The other two classes reach the same promise by their own code, so a mistake there needs its own case.

The first gap is in the round-trip case. It ends by checking that `ds` is at its end, that `recordCount()` is 2, and that `fieldByName("NOPE")` raises. Values have travelled into the table and back out, but the query side never receives one as a parameter. A parameter compared with a column is described by the server from that comparison, not from an insert's target column, so it deserves a check of its own.

I therefore reopen `ds` on the same transaction `rd` with a where clause that compares seven columns: `ID`, `N`, `D`, `S`, `DT`, `TM` and `TS`. I leave out the blobs, because equality on them is a different matter from typed binding. I also leave out the short character and flag columns, because their padding and conversion would blur what a failure means.

The `ID` value shows why exactness matters. 9007199254740993 is one more than 2 to the power of 53, so a path that went through a double would look for 9007199254740992 and find no row. Today that value never appears as a query parameter at the end of the case. With the new lines the query has to return one row whose `field(0)` is 9007199254740993, and the next `next()` has to reach the end.

The second gap is what happens after a missing parameter. The present lines commit and expect `CountRows(db, "T")` to be 0, which proves that nothing was stored. They do not show that the statement is still usable. A caller who supplies the missing value should be able to go on with the same prepared statement, and a bind that left it in a half-finished state would pass the present check.

So I keep the check for 0 where it is, start the transaction again, add `B` with the value 2, then bind and execute. After the second commit the count has to be 1. I use `tr.start()` rather than binding before the first commit, because the existing check for 0 should keep its meaning: it looks at a committed transaction in which only the failed bind took place.

A name used twice is a neighbouring rule of the same contract. `paramNames()` lists one entry per marker, and an unquoted name is upper-cased, so `insert into T values (:x, :X)` must report `X` twice. The lookup table holds one entry, `X` with the value 7, and both columns must read 7. Writing the two markers in different case checks both rules with one short statement.

For the data set I use a small table with the rows 1 'one', 2 'two' and 3 'three', and a query with `:LOW` and `:HIGH`. With only `LOW` supplied, the open must raise "Parameter 'HIGH' not found", and the statement underneath must have no open cursor. I check the cursor rather than the data set's own open flag, because the cursor is what directly shows that the query did not run.

The same object then opens with `LOW` 2 and `HIGH` 4 and must give 'two' and 'three' in that order, then the end. Opening it again with 1 and 2 must give 'one' alone, with `recordCount()` 1. This second open matters because values or counts left over from the previous run would show up here: a stale `LOW` of 2 would give no row at all, and a stale count would not be 1.

For the stored procedure I need a procedure whose effect is visible. A helper creates table `T` and `ADD_ROW`, which inserts its two inputs and returns the number of rows in `T` and the text it was given. The helper makes two separate `exec` calls, since each one commits, so the procedure is compiled against a committed table. I could put both statements into one call, but then the set-up would depend on how the engine treats uncommitted metadata, which is not what this case is about.

The count in `TOTAL` does double duty. The first call lacks `A` and must raise "Parameter 'A' not found". The next call supplies 1 and 'one' and must return `TOTAL` 1. If the failed call had stored a row despite the missing input, `TOTAL` would be 2. The second call also uses the lower-case name `add_row`, which pins the upper-casing of an unquoted procedure name.

The case then checks `inputNames()` and the order and names of `outputs()`, and it reads one output by name. A further call passes Null for `B`: `TOTAL` must be 2 and `STORED_B` must be Null rather than an empty text. That call also shows that outputs belong to the last execute, since 'one' from the call before it must be gone. After the commit the table has to hold two rows.

Finally, an unknown procedure must raise "Procedure 'NO_SUCH_PROC' not found". I write the name in upper case, so the expected text does not depend on whether the message carries the name as given or as normalised. I do not check `output()` with an unknown name, because I know of no stated promise for that case and a test should not invent one.

For the expected messages I use `ErrorOf` from the shared test support, which returns the message of the exception raised, or "no error". It says in one line what the existing try and catch says in several. I leave that older block alone, because it also fixes the exception type as `EFIBError`. No existing check is removed or weakened, and the product code does not change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 using namespace tarnel::platform;
+using tarnel::test::ErrorOf;
 using tarnel::test::FbTestDatabase;
 
 namespace {
@@ -33,6 +34,20 @@
     FbDataSet ds(db);
     ds.open(tr, QStringLiteral("select count(*) from ") + table);
     return ds.field(0).toInt64();
+}
+
+// A table T and a procedure ADD_ROW that stores a row in it and returns the number of rows and the row's text.
+void CreateAddRow(FbTestDatabase& tdb)
+{
+    tdb.exec({QStringLiteral("create table T (A integer, B varchar(20))")});
+    // Its own call, so the procedure is compiled against the committed table.
+    tdb.exec({QStringLiteral("create procedure ADD_ROW (A integer, B varchar(20)) "
+                             "returns (TOTAL bigint, STORED_B varchar(20)) as "
+                             "begin "
+                             "  insert into T values (:A, :B); "
+                             "  select count(*) from T into :TOTAL; "
+                             "  STORED_B = B; "
+                             "end")});
 }
 
 }  // namespace
@@ -105,6 +120,23 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_THROW(ds.fieldByName("NOPE"), EFIBError);
+
+    // The same values find their row again as the parameters of a query.
+    v.map = {{"ID", FbValue(int64_t(9007199254740993))},
+             {"N", FbValue(QStringLiteral("-12345678901234.5678"))},
+             {"D", FbValue(2.5)},
+             {"S", FbValue(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"))},
+             {"DT", FbValue(QDate(1858, 11, 16))},
+             {"TM", FbValue(QTime(12, 34, 56, 789))},
+             {"TS", FbValue(ts)}};
+    ds.open(rd,
+            QStringLiteral("select ID from T where ID = :ID and N = :N and D = :D and S = :S and DT = :DT "
+                           "and TM = :TM and TS = :TS"),
+            v.lookup());
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds.field(0).toInt64(), 9007199254740993LL);
+    ds.next();
+    EXPECT_TRUE(ds.eof());
 }
 
 TEST(FbStatement, MissingParameterRaisesBeforeAnythingRuns)
@@ -126,6 +158,34 @@
     }
     tr.commit();
     EXPECT_EQ(CountRows(db, "T"), 0);
+    // With the missing value supplied, the same prepared statement runs.
+    tr.start();
+    v.map.insert(QStringLiteral("B"), FbValue(2));
+    st.bind(tr, v.lookup());
+    st.execute(tr);
+    tr.commit();
+    EXPECT_EQ(CountRows(db, "T"), 1);
+}
+
+TEST(FbStatement, ParameterNameUsedTwiceTakesItsValueTwice)
+{
+    auto tdb = FbTestDatabase::createEmbedded();
+    tdb->exec({QStringLiteral("create table T (A integer, B integer)")});
+    FbAttachment db;
+    db.attach(tdb->login());
+    FbTransaction tr(db);
+    FbStatement st(db);
+    st.prepare(tr, QStringLiteral("insert into T values (:x, :X)"));
+    EXPECT_EQ(st.paramNames(), QStringList({"X", "X"}));
+    Values v;
+    v.map = {{"X", FbValue(7)}};
+    st.bind(tr, v.lookup());
+    st.execute(tr);
+    FbDataSet ds(db);
+    ds.open(tr, QStringLiteral("select A, B from T"));
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds.field(0).toInt64(), 7);
+    EXPECT_EQ(ds.field(1).toInt64(), 7);
 }
 
 TEST(FbTransaction, RollsBackUnlessCommitted)
@@ -194,6 +254,42 @@
     EXPECT_EQ(a.attachedUsers(), QStringList({"SYSDBA", "SYSDBA"}));
     EXPECT_GT(a.attachmentId(), 0);
     EXPECT_NE(a.attachmentId(), b.attachmentId());
+}
+
+// The open looks its parameters up by name; a missing one raises before the query runs.
+TEST(FbDataSet, OpensWithNamedParameters)
+{
+    auto tdb = FbTestDatabase::createEmbedded();
+    CreateAddRow(*tdb);
+    tdb->exec({QStringLiteral("insert into T values (1, 'one')"), QStringLiteral("insert into T values (2, 'two')"),
+               QStringLiteral("insert into T values (3, 'three')")});
+    FbAttachment db;
+    db.attach(tdb->login());
+    FbTransaction tr(db);
+    FbDataSet ds(db);
+    const QString sql = QStringLiteral("select B from T where A >= :LOW and A < :HIGH order by A");
+    Values v;
+    v.map = {{"LOW", FbValue(2)}};
+    EXPECT_EQ(ErrorOf([&] { ds.open(tr, sql, v.lookup()); }), QStringLiteral("Parameter 'HIGH' not found"));
+    EXPECT_FALSE(ds.statement().isCursorOpen());
+
+    v.map.insert(QStringLiteral("HIGH"), FbValue(4));
+    ds.open(tr, sql, v.lookup());
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds.field(0).toString(), QStringLiteral("two"));
+    ds.next();
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds.field(0).toString(), QStringLiteral("three"));
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+
+    v.map = {{"LOW", FbValue(1)}, {"HIGH", FbValue(2)}};
+    ds.open(tr, sql, v.lookup());
+    ASSERT_FALSE(ds.eof());
+    EXPECT_EQ(ds.field(0).toString(), QStringLiteral("one"));
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recordCount(), 1);
 }
 
 // With a fetch runner the open brings the first batch and each further batch is one call of the runner; rows
@@ -335,3 +431,40 @@
     EXPECT_TRUE(std::is_sorted(askedAt.begin(), askedAt.end()));
     EXPECT_EQ(askedAt.size(), QSet<int>(askedAt.begin(), askedAt.end()).size()) << "a batch that read nothing";
 }
+
+TEST(FbStoredProc, BindsInputsByNameAndKeepsTheLastOutputs)
+{
+    auto tdb = FbTestDatabase::createEmbedded();
+    CreateAddRow(*tdb);
+    FbAttachment db;
+    db.attach(tdb->login());
+    FbTransaction tr(db);
+    FbStoredProc proc(db);
+    Values v;
+    v.map = {{"B", FbValue(QStringLiteral("one"))}};
+    EXPECT_EQ(ErrorOf([&] { proc.execute(tr, QStringLiteral("ADD_ROW"), v.lookup()); }),
+              QStringLiteral("Parameter 'A' not found"));
+
+    v.map.insert(QStringLiteral("A"), FbValue(1));
+    proc.execute(tr, QStringLiteral("add_row"), v.lookup());  // an unquoted name is upper-cased
+    EXPECT_EQ(proc.inputNames(), QStringList({"A", "B"}));
+    ASSERT_EQ(proc.outputs().size(), 2);
+    EXPECT_EQ(proc.outputs().at(0).name, QStringLiteral("TOTAL"));
+    EXPECT_EQ(proc.outputs().at(0).value.toInt64(), 1) << "the call without 'A' stored a row";
+    EXPECT_EQ(proc.outputs().at(1).name, QStringLiteral("STORED_B"));
+    const FbValue* stored = proc.output(QStringLiteral("STORED_B"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->toString(), QStringLiteral("one"));
+
+    v.map.insert(QStringLiteral("B"), FbValue());
+    proc.execute(tr, QStringLiteral("ADD_ROW"), v.lookup());
+    ASSERT_EQ(proc.outputs().size(), 2);
+    EXPECT_EQ(proc.outputs().at(0).value.toInt64(), 2);
+    EXPECT_TRUE(proc.outputs().at(1).value.isNull());
+    tr.commit();
+    EXPECT_EQ(CountRows(db, "T"), 2);
+
+    tr.start();
+    EXPECT_EQ(ErrorOf([&] { proc.execute(tr, QStringLiteral("NO_SUCH_PROC"), v.lookup()); }),
+              QStringLiteral("Procedure 'NO_SUCH_PROC' not found"));
+}
